The summary tests say that a second start skips every run whose report exists, but they look for the skip text of one run only, the second run of K = 5. A start that silently repeated another run would pass. Nothing tests a second start over the same K values either, in the serial program or under MPI. Please have the tests confirm that each run of K = 2..5 is skipped, and that starting the same batch again after sim.K was removed restores the same K table and best K. Users rely on this when they resume a batch.

The weak point is the check on the second start in the serial test. The comment above it says that every run is skipped, and the start covers K = 2..5 with two runs each, so eight runs should be reported as skipped. The only assertion on this searches `again.out` for the text with `sim_K_5_R_2`. That is one run out of eight.

An example shows what this lets through. Suppose the screen text calls seven runs skipped and says nothing about `sim_K_2_R_1`, because the program has run it again. The present assertion finds `sim_K_5_R_2, exist. This run will be skipped.` and passes. A check that walks over K = 2..5 and runs 1..2 finds seven of the eight texts and reports `sim_K_2_R_1` as the missing one. The comment and the assertion then say the same thing.

I want a failure to name the runs concerned, so the helper returns a vector with the names of the runs that have no skip text, and the test compares that vector with an empty one. A helper returning a bool would only say that something is wrong, and the reader would have to search a long screen text. The old case stays covered, since K = 5 with run 2 is one of the pairs visited. The searched string is also the same: the run name followed by `, exist. This run will be skipped.`

The opposite condition deserves a check too. The first start happens in a fresh temporary directory, so no report exists and no run may be skipped. If the program printed the skip text without reason, the assertions about the second start would mean little. I therefore count the skip text in the output of the first start and expect 0. This costs one line and makes the later check trustworthy.

The second gap is the plain restart. The serial test changes `K_1` to 2 for its second start, so its new table has fewer lines than the first, and only the lines for K = 3..5 can be compared. A user who simply starts the same parameter file again gets the full range, and then every line of the table should match, as should the best K of each method. This is the most direct statement that the summary depends on the reports alone, and it needs a case of its own.

I remove `sim.K` between the two starts of that case. If the file stayed in place, a second start that wrote no summary would leave the old file behind, and comparing it with itself would succeed. After the removal, the file that the test reads can only come from the second start. `std::filesystem::remove` returns true only when it has removed something, so asserting its result also confirms that the first start wrote the file there. The header `<filesystem>` is already included.

For the comparison I take the K table and the best K for `DLK2` and `FST/FIS`, not the whole text of the file. Equality of the whole file would be stricter, but whether the remaining text holds something that varies between starts, such as a time, would still have to be checked. The table and the two best values are what a user reads from the summary, and `k_table_lines` and `best_k` already extract them. A small function holding both comparisons serves the serial and the MPI case.

The new serial case uses K = 1..3 with the two runs that `prepare_batch` gives by default. Three values of K are enough, because the point is repetition and not the choice of K = 3, which the longer batch already establishes. The first summary must have four table lines, a header and one line per K, and it must name some K for `DLK2`. Without these conditions two empty tables, or two missing estimates, would compare as equal. I do not demand a particular best K from this short range.

The second start has to run without the pause for a reader at the screen, just like the existing one. I use the same prefix, `/usr/bin/env` with `GRELVANTOR_SKIP_PAUSES=1`, in front of the program. Under MPI this prefix goes after the `mpiexec` words and directly before the program, so that each process gets the variable from its own `env` command and nothing depends on how a launcher passes its environment on.

Under MPI the property matters at least as much, because process 0 writes the summary from reports that other processes have produced. I extend the existing parameterised test rather than add a second suite, since the first start has already paid for the reports and both flavours are covered at once. After its present checks the test removes `sim.K`, starts the same command again and expects exit status 0, one summary note and the same estimates. I do not look for skip texts there: whether the texts of processes other than 0 reach the common output is a separate matter that I would have to check first.

The MPI test counts the note `Estimates of K output to file` with a loop of its own. The count is now needed after the second start as well, and the serial cases need a count too, so the loop becomes a function. It searches from one position past the previous match, exactly as the loop does. An output that holds the note twice still gives 2 and fails the expectation of 1, while a single note gives 1. I also print the output when this check fails, because the number alone does not show what happened.

The time limit is a detail to settle. The existing starts pass 600 seconds, but the contract of `run_process` says that tests set no limit of their own, since a loaded machine then fails runs that are merely slow, and that CTest's limit ends a run that hangs. The new starts follow that contract and leave the argument out. I leave the limits of the existing starts alone, because they have nothing to do with restarting.

All of this stays within the tests and asks nothing new of the program: the skip text, the note, the replicate line and the table sizes follow forms that the present checks already use. The comments need to keep up, so the description at the top of the file mentions the restart over the same K values, and the comment above the MPI class says that its batch is started twice. What the cases pin down afterwards is that a restart skips each of the serial runs by name, and that the summary can be rebuilt from the existing reports.

@@ -2,7 +2,9 @@
 // well-separated populations (60 individuals, 300 SNPs, PLINK .bed): with K = 1..5 and two runs
 // each, DLK2 and FST/FIS both name K = 3; a second start with K_LOW = 2 skips every run (their
 // reports exist) and summarises K = 2..5 from the same reports, again naming 3. The MPI program
-// writes the summary once, from process 0 (MPICH on two processes, Open MPI on three).
+// writes the summary once, from process 0 (MPICH on two processes, Open MPI on three). A second
+// start with the same K writes a removed summary again with the same estimates, in the serial
+// program and under MPI.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +53,38 @@
   return {};
 }
 
+// The note of a written summary, and what follows the name of a run that is skipped.
+const char* const kSummaryNote = "Estimates of K output to file";
+const char* const kSkippedRun = ", exist. This run will be skipped.";
+
+// How often `piece` stands in `text`.
+size_t count_of(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(piece, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// The runs of K = k_low..k_high that the screen text `out` does not call skipped.
+std::vector<std::string> runs_not_skipped(const std::string& out, int k_low, int k_high,
+                                          int runs) {
+  std::vector<std::string> missing;
+  for (int K = k_low; K <= k_high; ++K) {
+    for (int run = 1; run <= runs; ++run) {
+      const std::string name = "sim_K_" + std::to_string(K) + "_R_" + std::to_string(run);
+      if (out.find(name + kSkippedRun) == std::string::npos) missing.push_back(name);
+    }
+  }
+  return missing;
+}
+
+// Two summaries of the same reports over the same K agree in the K table and in every best K.
+void expect_same_estimates(const std::string& again, const std::string& first) {
+  EXPECT_EQ(k_table_lines(again), k_table_lines(first));
+  for (const char* method : {"DLK2", "FST/FIS"}) {
+    EXPECT_EQ(best_k(again, method), best_k(first, method)) << method;
+  }
+}
+
 TEST(SummaryAcrossK, ThreePopulationsGiveKEqualToThreeByBothStatistics) {
   const std::string program = program_path("serial");
   if (program.empty()) GTEST_SKIP() << "serial program not built";
@@ -59,6 +93,7 @@
   const ProcessResult r = run_process({program, "INP:sim.par"}, dir.path(), 600);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("\nEstimates of K output to file: sim.K\n"), std::string::npos);
+  EXPECT_EQ(count_of(r.out, kSkippedRun), 0u) << r.out;
   EXPECT_EQ(r.out.find("left out of the summary"), std::string::npos) << r.out;
 
   const std::string all = read_file(dir / "sim.K");
@@ -75,7 +110,7 @@
       {"/usr/bin/env", "GRELVANTOR_SKIP_PAUSES=1", program, "INP:sim.par", "K_1:2"}, dir.path(),
       600);
   ASSERT_EQ(again.status, 0) << again.out << again.err;
-  EXPECT_NE(again.out.find("sim_K_5_R_2, exist. This run will be skipped."), std::string::npos);
+  EXPECT_EQ(runs_not_skipped(again.out, 2, 5, 2), std::vector<std::string>{}) << again.out;
   const std::string part = read_file(dir / "sim.K");
   const std::vector<std::string> part_table = k_table_lines(part);
   ASSERT_EQ(part_table.size(), 5u) << part;
@@ -84,8 +119,31 @@
   EXPECT_EQ(best_k(part, "FST/FIS"), "3") << part;
 }
 
+// A second start with the same parameter file skips every run and writes a removed summary again,
+// with the same table and the same best K (a short batch: K = 1..3, two runs each).
+TEST(SummaryAcrossK, SecondStartWithTheSameKWritesTheSameSummary) {
+  const std::string program = program_path("serial");
+  if (program.empty()) GTEST_SKIP() << "serial program not built";
+  TempDir dir;
+  prepare_batch(dir, 3);
+  const ProcessResult r = run_process({program, "INP:sim.par"}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::string first = read_file(dir / "sim.K");
+  ASSERT_EQ(k_table_lines(first).size(), 4u) << first;
+  EXPECT_NE(best_k(first, "DLK2"), "") << first;
+  EXPECT_NE(first.find(" 2 replicates for K = 1 to 3\n"), std::string::npos) << first;
+
+  ASSERT_TRUE(std::filesystem::remove(dir / "sim.K"));
+  const ProcessResult again = run_process(
+      {"/usr/bin/env", "GRELVANTOR_SKIP_PAUSES=1", program, "INP:sim.par"}, dir.path());
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_EQ(runs_not_skipped(again.out, 1, 3, 2), std::vector<std::string>{}) << again.out;
+  EXPECT_EQ(count_of(again.out, kSummaryNote), 1u) << again.out;
+  expect_same_estimates(read_file(dir / "sim.K"), first);
+}
+
 // Under MPI the summary is written by process 0 alone, after every process's runs (a short batch:
-// K = 1..3, one run each; MPICH on two processes, Open MPI on three).
+// K = 1..3, one run each, started twice; MPICH on two processes, Open MPI on three).
 class SummaryUnderMpi : public ::testing::TestWithParam<std::pair<std::string, int>> {};
 
 TEST_P(SummaryUnderMpi, WrittenOnceFromEveryReport) {
@@ -99,12 +157,7 @@
   command.insert(command.end(), {program, "MPI:1", "OMP:1", "INP:sim.par"});
   const ProcessResult r = run_process(command, dir.path(), 600);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  size_t notes = 0;
-  for (size_t at = 0; (at = r.out.find("Estimates of K output to file", at)) != std::string::npos;
-       ++at) {
-    ++notes;
-  }
-  EXPECT_EQ(notes, 1u);
+  EXPECT_EQ(count_of(r.out, kSummaryNote), 1u) << r.out;
   EXPECT_EQ(r.out.find("left out of the summary"), std::string::npos) << r.out;
   const std::string all = read_file(dir / "sim.K");
   const std::vector<std::string> table = k_table_lines(all);
@@ -115,6 +168,16 @@
   }
   EXPECT_NE(best_k(all, "DLK2"), "");
   EXPECT_NE(all.find(" 1 replicates for K = 1 to 3\n"), std::string::npos) << all;
+
+  // The same start again, with the reports in place and the summary removed.
+  ASSERT_TRUE(std::filesystem::remove(dir / "sim.K"));
+  std::vector<std::string> second = mpiexec_words(flavour, processes);
+  second.insert(second.end(), {"/usr/bin/env", "GRELVANTOR_SKIP_PAUSES=1", program, "MPI:1",
+                               "OMP:1", "INP:sim.par"});
+  const ProcessResult again = run_process(second, dir.path());
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_EQ(count_of(again.out, kSummaryNote), 1u) << again.out;
+  expect_same_estimates(read_file(dir / "sim.K"), all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavours, SummaryUnderMpi,
